EncodePng cleans up after libpng by hand, and the same work is spread over several places. The structs are freed once on failure and again on success, the start-up error text is written twice, and a table of row pointers is built with casts just to walk the picture in order. A comment also promises that only plain data lives across the error jump, yet the palette vector is created after the jump point. Please simplify this so that cleanup lives in one place and the comment is true. The PNG bytes and error texts must stay as they are.

EncodePng has three ways out once it has called png_create_write_struct. If no write struct comes back, it sets "libpng could not start" and returns. If the info struct is missing or libpng fails later, the block under setjmp frees the structs, clears the bytes and returns the error. On success, the last step before the return frees the structs again. Whoever adds another return has to remember which of these duties applies there.

The condition `!info || setjmp(png_jmpbuf(png))` makes this harder to read, because it joins two different situations. A missing info struct is a start-up failure, exactly like a missing write struct, while a nonzero setjmp means that KeepError has jumped back. Because they share a block, png_destroy_write_struct needs the `info ? &info : nullptr` argument there, and the text "libpng could not start" is needed a second time. C++ also permits setjmp only in a few simple forms of condition, and an operand of `||` is not one of them.

The comment about the jump is also wrong. It says that only plain data lives across the jump, but `palette` is a std::vector that comes into being after setjmp. If a libpng call after that point fails, KeepError calls png_longjmp and control goes back to the setjmp without running the destructor of `palette`. In practice that probably leaks a small allocation, and formally the behaviour is undefined. `rows` does not have this problem, because it is constructed before setjmp.

I want one owner for the two libpng structs. A small PngWriter creates both in its constructor and frees them in its destructor, so every return from EncodePng cleans up without saying so. It is declared before setjmp in the function that the jump returns to, so the jump does not skip its destructor; the destructor runs at the return that follows. It is declared after `result`, so the structs are freed while the string and the vector that libpng points to are still alive. Copying is deleted, since two owners would free the same structs twice.

The destructor has to accept a half-built writer. If png_create_write_struct returns null, `info` is initialised to nullptr and the destructor does nothing. If only the info struct is missing, the destructor still frees the write struct and passes nullptr for the other, as the failure block does today. With that settled, `!png || !info` becomes one start-up check, and setjmp stands alone in its own condition.

I considered throwing an exception from KeepError instead of jumping, which would run destructors naturally. That would send an exception through libpng's C frames, which is safe only if the library was built to allow it. Keeping the jump and making sure that nothing with a destructor is constructed after setjmp is the smaller and safer choice. So `palette` is filled before setjmp, and the libpng calls that follow only read it.

The row table can go altogether. For a 512 by 256 black-and-white picture, the present code allocates 256 pointers, sets `rows[1]` to `pixels.data() + 512`, casts away const, and hands the table to png_write_image. The new loop starts `row` at `pixels.data()`, passes it to png_write_row and advances it by `picture.width`, so the second call receives the same address, `pixels.data() + 512`. The image is written with PNG_INTERLACE_NONE, so one pass over the rows is all that png_write_image does as well. png_write_row takes a pointer to const, which makes the const_cast unnecessary. For a 256 by 256 colour picture the step is 256, and the same reasoning holds.

The error results need care, because callers read them. If the write struct cannot be created, `error` is "libpng could not start" today and remains so. If only the info struct is missing, the present code reaches the shared block with an empty `error` and fills in that same text; the new start-up check sets it directly. If libpng fails halfway through the rows, KeepError stores its message, and the block under setjmp clears the bytes already appended, in both versions.

One fallback looks redundant but should stay. KeepError copies whatever message libpng hands over, and a libpng built without error texts probably hands over an empty one. Without the `result.error.empty()` check, such a failure would return no bytes and no error, which a caller would take for success. I therefore keep the check in the jump block and let both places share a single constant, kCouldNotStart, so that the wording cannot drift apart.

Several comments have to follow the code. The opening description says that EncodePng cleans up, which is now the work of PngWriter. The note in KeepError names `&result.error` as the argument of png_create_write_struct, whereas that call now receives the pointer through PngWriter's constructor. The setjmp comment says that the block "also" handles later failures, and from now on those are the only failures it handles.

A test should pin down that nothing changes from outside. The useful check is that both screen modes still encode with an empty `error` and that the bytes decode to the same dots, particularly in the second and last rows, where a wrong step for `row` would show up. A picture of zero width would exercise the jump, because libpng rejects that header: the result should have empty bytes and a non-empty error. Run under a leak checker, that case would also confirm that the destructor frees both structs. These checks apply only where PngWritingBuiltIn returns true.

@@ -3,7 +3,8 @@
  * a fixed error. One of two pairs of definitions is compiled, chosen by TRESMOLVADIN_HAVE_PNG, so
  * callers link either way. EncodePng hands libpng pointers into its own result: AppendBytes grows
  * the bytes through one, KeepError fills the error text through the other. A failure inside libpng
- * jumps back into EncodePng, which cleans up and returns the error.
+ * jumps back into EncodePng, which returns the error; PngWriter frees libpng's structs on every
+ * way out.
  */
 #include "png_image.h"
 
@@ -31,7 +32,7 @@
 // libpng reports errors by longjmp; the message is kept for the caller.
 void KeepError(png_structp png, png_const_charp message)
 {
-    // The pointer is the &result.error given to png_create_write_struct; both types must stay
+    // The pointer is the one PngWriter gives to png_create_write_struct; both types must stay
     // std::string.
     auto *error = static_cast<std::string *>(png_get_error_ptr(png));
     *error = message;
@@ -41,6 +42,29 @@
 void IgnoreWarning(png_structp, png_const_charp)
 {
 }
+
+// The error when libpng gives no reason of its own.
+constexpr char kCouldNotStart[] = "libpng could not start";
+
+// Owns libpng's two structs. Either is null when libpng could not make it. Must be made before
+// setjmp, so that the jump does not skip the destructor.
+struct PngWriter {
+    explicit PngWriter(std::string *error)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, error, KeepError, IgnoreWarning)),
+          info(png ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    ~PngWriter()
+    {
+        if (png)
+            png_destroy_write_struct(&png, info ? &info : nullptr);
+    }
+    PngWriter(const PngWriter &) = delete;
+    PngWriter &operator=(const PngWriter &) = delete;
+
+    png_structp png;
+    png_infop info;
+};
 
 } // namespace
 
@@ -52,22 +76,25 @@
 PngBytes EncodePng(const ScreenPicture &picture)
 {
     PngBytes result;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &result.error, KeepError, IgnoreWarning);
-    if (!png) {
-        result.error = "libpng could not start";
+    PngWriter writer(&result.error);
+    const png_structp png = writer.png;
+    const png_infop info = writer.info;
+    if (!png || !info) {
+        result.error = kCouldNotStart;
         return result;
     }
-    png_infop info = png_create_info_struct(png);
-    // Only plain data lives across the jump: the rows are pointers into picture.
-    std::vector<png_bytep> rows(static_cast<std::size_t>(picture.height));
-    // setjmp gives 0 when first called and nonzero after KeepError jumps, so this block also
-    // handles later failures.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
+    // Filled before setjmp: the jump skips the destructors of what is made after it, so only
+    // plain data may be made there.
+    std::vector<png_color> palette;
+    for (const Rgb &colour : picture.palette)
+        palette.push_back({colour.red, colour.green, colour.blue});
+    // setjmp gives 0 when first called and nonzero after KeepError jumps, so this block handles
+    // the failures of the libpng calls below it.
+    if (setjmp(png_jmpbuf(png))) {
         // Drops a half-written file, so bytes never hold part of a PNG beside an error.
         result.bytes.clear();
         if (result.error.empty())
-            result.error = "libpng could not start";
+            result.error = kCouldNotStart;
         return result;
     }
     png_set_write_fn(png, &result.bytes, AppendBytes, NoFlush);
@@ -76,19 +103,17 @@
     const int depth = picture.palette.size() <= 2 ? 1 : 2;
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), depth,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    for (const Rgb &colour : picture.palette)
-        palette.push_back({colour.red, colour.green, colour.blue});
     png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     // Writes the header and palette chunks, so both must be set before it.
     png_write_info(png, info);
     png_set_packing(png); // one index a byte in, packed into depth bits a dot
-    for (int y = 0; y < picture.height; ++y)
-        rows[static_cast<std::size_t>(y)] =
-            const_cast<png_bytep>(picture.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width));
-    png_write_image(png, rows.data());
+    // Without interlacing each row is written once, from top to bottom.
+    const std::uint8_t *row = picture.pixels.data();
+    for (int y = 0; y < picture.height; ++y) {
+        png_write_row(png, row);
+        row += picture.width;
+    }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return result;
 }
 
